Signature verification recodes the scalars of both the fixed base point and the public key with the same short window, although the base point's multiples are computed only once. Make verification need fewer base point additions on average, at the cost of a modestly larger table. Verification results must not change.

`doubleScalarMultVartime` recodes `s` and `k` with the same `wNaf`, which is fixed at width 5: it takes the low five bits and maps them to an odd digit in -15..15. That suits the public key point, because the eight entries of `aOdd` are rebuilt for each call. `BaseOddMultiples` is different, since it is computed once on first use, so a longer table costs almost nothing per verification. A nonzero digit is followed by at least width - 1 zeros, and on average about one digit in width + 1 is nonzero. Going from width 5 to 7 therefore takes a 253-bit `s` from roughly 42 nonzero digits to roughly 32, and each one probably costs one mixed addition in the main loop.

I make the width a parameter of `wNaf` instead of writing a second recoding function, because only the mask and the centring step depend on it. The width for the base lives in `BaseOddMultiples`, next to the table size derived from it, so the two cannot drift apart. Width 7 needs 32 multiples, up to 63B. Width 8 would still fit the `std::int8_t` digits, but it doubles the table again for a smaller gain. Widening `k` as well would mean more point additions in every call to fill `aOdd`, so `k` stays at 5.

Take a scalar of 37. At present 37 & 31 is 5, so digit 0 is 5, the remaining 32 gives a digit 1 at position 5, and there are two additions. With width 7, 37 & 127 is 37, which is not above 64, so a single digit 37 represents the whole scalar. For 127, both widths give -1 at position 0 and 1 at position 7, so nothing is gained there.

The table has to grow together with the digits. The lookup probably uses half the digit's magnitude, so 37 needs entry 18 and the largest digit, 63, needs entry 31, both beyond the present eight entries. `verify` is used for public key signatures and in the mux authentication, and its answers must stay the same. Tests should pin known valid signatures, altered ones that fail, and enough different messages that large positive and negative digits of `s` occur.

@@ -283,16 +283,19 @@
 // ---------------------------------------------------------------------------
 // Variable-time double-scalar multiplication for verification.
 
-/// Odd multiples B, 3B, ..., 15B, computed once on first use.
+/// Odd multiples B, 3B, ..., 63B, computed once on first use: as many as the
+/// digits of a non-adjacent form of width kWidth need.
 struct BaseOddMultiples {
-  Precomp points[8];
+  static constexpr int kWidth = 7;
+  static constexpr int kCount = 1 << (kWidth - 2);
+  Precomp points[kCount];
 
   BaseOddMultiples() {
     P3 b = basePoint();
     Cached twoB = toCached(doubleTimes(b, 1));
-    P3 all[8];
+    P3 all[kCount];
     all[0] = b;
-    for (int i = 1; i < 8; ++i) all[i] = toP3(addCached(all[i - 1], twoB, false));
+    for (int i = 1; i < kCount; ++i) all[i] = toP3(addCached(all[i - 1], twoB, false));
     normalizeBatch(all, points);
   }
 
@@ -302,15 +305,16 @@
   }
 };
 
-/// Width-5 non-adjacent form of a scalar below 2^253: digits odd in -15..15 or 0.
-void wNaf(std::span<const std::uint8_t, 32> scalar, std::int8_t (&digits)[256]) {
+/// Non-adjacent form of a scalar below 2^253 for a width in 2..8: each digit is
+/// 0 or odd with a magnitude below 2^(width - 1).
+void wNaf(std::span<const std::uint8_t, 32> scalar, int width, std::int8_t (&digits)[256]) {
   std::uint64_t k[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < 32; ++i) k[i / 8] |= static_cast<std::uint64_t>(scalar[i]) << (8 * (i % 8));
   std::fill(std::begin(digits), std::end(digits), 0);
   for (int i = 0; i < 256; ++i) {
     if (k[0] & 1) {
-      int d = static_cast<int>(k[0] & 31);
-      if (d > 16) d -= 32;
+      int d = static_cast<int>(k[0] & ((1u << width) - 1));
+      if (d > (1 << (width - 1))) d -= 1 << width;
       digits[i] = static_cast<std::int8_t>(d);
       // k -= d (as a 320-bit number; d may be negative).
       std::uint64_t sub = static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
@@ -331,8 +335,8 @@
 P2 doubleScalarMultVartime(std::span<const std::uint8_t, 32> s, std::span<const std::uint8_t, 32> k,
                            const P3& a) {
   std::int8_t sDigits[256], kDigits[256];
-  wNaf(s, sDigits);
-  wNaf(k, kDigits);
+  wNaf(s, BaseOddMultiples::kWidth, sDigits);
+  wNaf(k, 5, kDigits);  // digits in -15..15, for the eight entries of aOdd
   Cached aOdd[8];
   P3 multiple = a;
   Cached twoA = toCached(doubleTimes(a, 1));
